The one-pass mask and blend test takes its expected mask from MedianFilter3x3, DilateMask and BoxBlurMask. Those steps share their row kernels with the pass under test, so a mistake in a shared kernel can make both sides wrong in the same way and still pass. That test should also hold the stepwise mask to the pixel-by-pixel rules, for each mask and smooth value it tries.

In the one-pass test, expectedMask starts as MedianFilter3x3 of raw and, when smooth is not 0, goes through DilateMask and BoxBlurMask. The pass is then judged against that mask. The row kernels are documented as shared by the steps and by the one-pass function, so the comparison shows that the two agree, not that either is right. The median has its own comparison with a sorted window, but it covers one 37x11 mask and does not switch vector widths. The one-pass test probably repeats its work with the 32-byte and the 16-byte loops. If so, on a processor with AVX2 a fault in the 16-byte median would show up in neither place.

A 3x1 raw mask of 255, 0, 0 with smooth 0 shows the gap. With edge rows repeated, the window around the middle pixel holds three values of 255 and six of 0, so its median is 0. Suppose the shared kernel picked the seventh smallest value instead of the fifth. Both the step and the pass would then give 255, and the mask comparison would succeed. With an independent median beside it, the stepwise mask has 255 where the rule gives 0, and the test fails before the pass is even judged. For correct kernels and smooth 1, the median leaves 255, 0, 0, the dilation makes it 255, 255, 0, and the blur gives 255, 170, 85. Both routes must arrive at those bytes.

I want the median written out as a reference function next to ReferenceWindow, which already states the dilation and blur rules. The median test contains that rule inline, so I move it into the function and let both tests use it; a second copy could drift from the first. The median test keeps its check of every pixel and still reports the failing column and row. I could run the separate step tests at both vector widths instead, but checking inside the one-pass test covers exactly the masks and smooth values its expectations rest on.

The edges need care. The first and last column keep their values, so the reference starts as a copy of the mask and only computes columns from 1 to width − 2. Masks one or two pixels wide therefore come back unchanged, and the column index never leaves the row. Rows are clamped, so a mask of height 1 uses the same row three times. With smooth 0 only the median is compared, because the widening steps are skipped on both sides.

The blend expectation still comes from BlendByMask. I leave it alone because the neighbour can be a row short there, and the mask is where the independent check is missing. The plain window loops cost more as smooth grows, but the images should be small enough for that to be acceptable. The new assertion comes before the blend, so a failure there points at the steps rather than at the one-pass function.

@@ -111,6 +111,23 @@
     }
   }
   return moving <= 30LL * mask.width * mask.height / 100;
+}
+
+// The median of the 3x3 window around each pixel, edge rows repeated; the
+// first and last column keep their values.
+FrameRef ReferenceMedian(const FrameBuffer& mask) {
+  FrameRef out = Copy(mask, 1);
+  for (int32_t y = 0; y < mask.height; ++y) {
+    for (int32_t x = 1; x < mask.width - 1; ++x) {
+      uint8_t window[9];
+      for (int32_t i = 0; i < 9; ++i) {
+        window[i] = mask.Row(std::clamp(y + i / 3 - 1, 0, mask.height - 1))[x + i % 3 - 1];
+      }
+      std::nth_element(window, window + 4, window + 9);
+      out->Row(y)[x] = window[4];
+    }
+  }
+  return out;
 }
 
 // The largest value (dilation) or the moving average (blur) along each row,
@@ -367,11 +384,16 @@
           FrameRef neighbour =
               RandomImage({size.width, size.height - (shortNeighbour ? 1 : 0)}, random);
 
-          FrameRef expectedMask = MedianFilter3x3(*raw);
+          // The steps share their row kernels with the pass, so they are held
+          // to the rules here before the pass is compared with them.
+          FrameRef expectedMask = MedianFilter3x3(*raw), plainMask = ReferenceMedian(*raw);
           if (smooth != 0) {
             DilateMask(*expectedMask, smooth, smooth / 2);
             BoxBlurMask(*expectedMask, smooth, smooth / 2);
+            ReferenceWindow(*plainMask, smooth, smooth / 2, false);
+            ReferenceWindow(*plainMask, smooth, smooth / 2, true);
           }
+          ASSERT_TRUE(SameBytes(*expectedMask, *plainMask));
           FrameRef expected = NewImage(size.width, size.height);
           BlendByMask(*current, *neighbour, *expectedMask, *expected);
 
@@ -448,16 +470,10 @@
 TEST(MotionMask, MedianMatchesAFullSortAndKeepsEdgeColumns) {
   std::mt19937 random(5);
   FrameRef mask = RunMask({37, 11}, random), filtered = MedianFilter3x3(*mask);
+  FrameRef plain = ReferenceMedian(*mask);
   for (int y = 0; y < 11; ++y) {
     for (int x = 0; x < 37; ++x) {
-      std::vector<int> window;
-      for (int i = 0; i < 9; ++i) {
-        window.push_back(
-            mask->Row(std::clamp(y + i / 3 - 1, 0, 10))[std::clamp(x + i % 3 - 1, 0, 36)]);
-      }
-      std::nth_element(window.begin(), window.begin() + 4, window.end());
-      ASSERT_EQ(filtered->Row(y)[x], x > 0 && x < 36 ? window[4] : mask->Row(y)[x])
-          << x << "," << y;
+      ASSERT_EQ(filtered->Row(y)[x], plain->Row(y)[x]) << x << "," << y;
     }
   }
   FrameRef thin = RunMask({1, 9}, random), thinFiltered = MedianFilter3x3(*thin);
